The media runtime tests read decoded sound in one format, 16-bit mono at 22050 Hz, and throw away what the reader says about each buffer. A reader that swapped stereo channels, played another offered rate at the wrong speed, or reported times in the wrong unit would still pass. Please have the tests cover each format offered for a stereo file, exact stereo delivery in the source's own format including ranges, the buffer rules and identifiers of a media type, and the time, duration, output and stream number reported with samples. The existing checks must remain.

The weakness sits in the two helpers that the reading tests share. ChooseMono22050 looks for a format with nChannels equal to 1 and nSamplesPerSec equal to 22050, and the tests that read decoded sound go through it. ReadAll passes null for every out-pointer of GetNextSample except the sample, so the time, the duration, the flags, the output number and the stream number are never seen.

The runtime promises much more than that. Its interface says that an audio output offers 16-bit PCM in the source's channel count and rate, in stereo and mono, and at the common rates from 8000 to 48000 Hz. It also says that times and durations are in 100-ns units. Nothing in the present helpers can notice when one of these promises breaks outside mono at 22050 Hz.

I start with the format helper, because the new cases depend on it. ChooseFormat takes the channel count and the rate as parameters and otherwise does what ChooseMono22050 does. The block alignment it expects becomes 2 * channels, which is still 2 for mono and becomes 4 for stereo. The three existing tests ask for 1 and 22050 explicitly, so they choose the same format as today. I prefer this to a second helper for stereo, which would duplicate the whole search loop.

Fetching the wave format moves into ReadWaveFormat, because the test that walks through the offered formats needs it too. If GetMediaType fails there, the assertion returns from ReadWaveFormat and not from ChooseFormat. The wave record therefore starts zeroed, so it matches no requested format, and the assertion on chosen still fails afterwards.

For ReadAll I add an optional list that receives one Delivery per buffer. Making the pointers non-null in every call would be simpler, but it would lose a case that the tests cover today: the interface allows every out-pointer but the sample to be null. Without a list, ReadAll keeps passing null for all five of them, and with a list it passes real addresses. The new parameter comes before limit, which is safe because the calls in the tests pass just the reader and the stream.

The initial values in Delivery matter. The output number starts at UINT32_MAX and the stream number at 0, and neither is a right answer for a file with one output. A reader that returns success without filling those two slots therefore fails the checks instead of passing by luck. The flags are received but not checked, because the interface does not define what they mean.

The exact comparison with quantized values moves from the ranges test into ExpectQuantized, since the stereo test needs the same loop. It still reports just the first mismatch. It also asserts that the expected stretch lies inside the source, so that a wrong index in a case fails cleanly and does not read past the vector.

The stereo test stores a ramp on the left and its negation on the right, at 44100 Hz, and reads it in the source's own format. Nothing has to be mixed or resampled there, so I expect the quantized values exactly, as the ranges test already does for mono. Swapped channels would flip the sign of nearly every value. A start of 5000000 is 0.5 s, hence frame 22050 and interleaved value 44100, and a duration of 10000000 gives 44100 frames, or 88200 values. A range that counted values where it should count frames would start at value 22050 and fail.

For the other formats an exact comparison is not reasonable, because a resampler may round and may lose a few samples at the edges. The test takes the list of formats from the reader itself and reads a two-second file in each of them. At 48000 Hz it expects 96000 frames with a tolerance of 960, and at 8000 Hz it would expect 16000 with a tolerance of 160, which is 20 ms in both cases. It makes no assumption about which rates count as common, beyond the bounds of 8000 and 48000 Hz.

The count alone would accept silence or noise, so the test also compares the sound. Tones gives the same sound at every sample rate, which makes Tones at the format's own rate the natural reference. Both source channels carry the same signal, so mixing them to mono leaves its shape alone. The threshold is a correlation above 0.9 at a lag of at most 5 ms, because the delay may be a fraction of a sample. Formats below 11025 Hz get the frame count check but no comparison, since the tones reach 4 kHz, which is exactly half of 8000 Hz.

Each pass of that loop opens the file again. Changing the format on a reader that has already reached its end is a different question, and I do not want this test to depend on the answer. The interface says that Open closes an open file first and that every stream starts deselected, and ChooseFormat selects the stream again each time.

The timing test reads three seconds of mono at 22050 Hz and counts the values delivered before each buffer. If 2048 values came first and the next buffer held 1024, its time should be about 928798 and its duration about 464399. A reader that answered in milliseconds would say 92 and 46, and both would be far outside the tolerance of 10000 units, which is 1 ms. The tolerance is there because the interface does not say how a time is rounded. I do not check times after a SetRange, since the interface leaves open whether they count from the file's start or from the range's start. The coded test reads with stream number 0, so it is the right place to check that the reader itself names stream 1 and output 0.

The media type has its own buffer rules, similar to those of the header attributes. The record takes 72 bytes and the wave format 18, so 90 bytes are needed, which is also the size of the buffer that the helper uses. A null type should report 90, a size of 89 should give ASF_E_BUFFERTOOSMALL and again report 90, and a size of 90 should succeed. After that the test checks the three identifiers, cbFormat, and that pbFormat points right behind the record.

What remains is the opening comment, which lists what these tests reach and should name the formats and sample times too. The damaged packet test changes just its call to the format helper and keeps its two bounds. The new tests use the existing fixtures, Tones, Interleave and BestAlignment, so no new include is needed. The loop over the formats is probably the slowest part, and I limit its lag search to 5 ms partly for that reason.

@@ -1,5 +1,6 @@
-// The media runtime's reader on its own: ranges, coded samples, attribute
-// buffers and argument checks, which the plug-in does not reach.
+// The media runtime's reader on its own: ranges, the offered formats, sample
+// times, coded samples, media type and attribute buffers and argument checks,
+// which the plug-in does not reach.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -62,16 +63,35 @@
     return out;
 }
 
+// What the reader says about one delivered buffer. The output and stream numbers start at values
+// that no test expects, so a slot that the reader leaves alone is noticed.
+struct Delivery {
+    uint64_t time = 0;      // in 100-ns units
+    uint64_t duration = 0;  // in 100-ns units
+    uint32_t output = UINT32_MAX;
+    uint16_t stream = 0;
+    size_t values = 0;  // 16-bit values in the buffer
+};
+
 // Pulls samples until GetNextSample fails, and flags any failure other than NS_E_NO_MORE_SAMPLES.
 // Each buffer is appended as 16-bit values, and an odd trailing byte is dropped by length / 2 × 2.
+// With deliveries, one record per buffer is appended there. Without it, the reader gets null for
+// every out-pointer but the sample, which it must accept.
 // The limit, 2^24 samples by default, stops a reader that never ends. The last buffer may carry
 // the total past it.
-std::vector<int16_t> ReadAll(IWMSyncReader* reader, uint16_t stream, size_t limit = 1u << 24) {
+std::vector<int16_t> ReadAll(IWMSyncReader* reader, uint16_t stream,
+                             std::vector<Delivery>* deliveries = nullptr,
+                             size_t limit = 1u << 24) {
     std::vector<int16_t> out;
+    const bool describe = deliveries != nullptr;
     for (;;) {
         INSSBuffer* sample = nullptr;
-        const HRESULT hr =
-            reader->GetNextSample(stream, &sample, nullptr, nullptr, nullptr, nullptr, nullptr);
+        Delivery d;
+        uint32_t flags = 0;
+        const HRESULT hr = reader->GetNextSample(
+            stream, &sample, describe ? &d.time : nullptr, describe ? &d.duration : nullptr,
+            describe ? &flags : nullptr, describe ? &d.output : nullptr,
+            describe ? &d.stream : nullptr);
         if (Failed(hr)) {
             EXPECT_EQ(hr, NS_E_NO_MORE_SAMPLES);
             break;
@@ -82,6 +102,10 @@
         const size_t old = out.size();
         out.resize(old + length / 2);
         std::memcpy(out.data() + old, bytes, length / 2 * 2);
+        if (describe) {
+            d.values = length / 2;
+            deliveries->push_back(d);
+        }
         sample->Release();
         if (out.size() >= limit) {
             break;
@@ -90,23 +114,42 @@
     return out;
 }
 
-// Chooses the 16-bit mono 22050 Hz format of output 0 and selects its stream.
-void ChooseMono22050(IWMSyncReader* reader, bool compressed = false) {
+// Expects got to be the 16-bit values of source from index first on. Only the first mismatch is
+// reported.
+void ExpectQuantized(const std::vector<int16_t>& got, const std::vector<float>& source,
+                     size_t first) {
+    ASSERT_LE(first + got.size(), source.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != QuantizeSample(source[first + i], 16)) {
+            ADD_FAILURE() << "sample " << i;
+            break;
+        }
+    }
+}
+
+// Copies out the wave format that follows the media type of props.
+void ReadWaveFormat(IWMOutputMediaProps* props, WAVEFORMATEX* wave) {
+    alignas(8) uint8_t buffer[90];
+    uint32_t size = sizeof(buffer);
+    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer);
+    ASSERT_EQ(props->GetMediaType(type, &size), S_OK);
+    std::memcpy(wave, type->pbFormat, sizeof(*wave));
+}
+
+// Chooses the 16-bit format of output 0 with this channel count and rate, and selects its stream.
+void ChooseFormat(IWMSyncReader* reader, uint16_t channels, uint32_t rate,
+                  bool compressed = false) {
     uint32_t formats = 0;
     ASSERT_EQ(reader->GetOutputFormatCount(0, &formats), S_OK);
     bool chosen = false;
     for (uint32_t f = 0; f < formats && !chosen; ++f) {
         IWMOutputMediaProps* props = nullptr;
         ASSERT_EQ(reader->GetOutputFormat(0, f, &props), S_OK);
-        alignas(8) uint8_t buffer[90];
-        uint32_t size = sizeof(buffer);
-        auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer);
-        ASSERT_EQ(props->GetMediaType(type, &size), S_OK);
-        WAVEFORMATEX wave;
-        std::memcpy(&wave, type->pbFormat, sizeof(wave));
-        if (wave.nChannels == 1 && wave.nSamplesPerSec == 22050) {
+        WAVEFORMATEX wave = {};
+        ReadWaveFormat(props, &wave);
+        if (wave.nChannels == channels && wave.nSamplesPerSec == rate) {
             EXPECT_EQ(wave.wBitsPerSample, 16);
-            EXPECT_EQ(wave.nBlockAlign, 2);
+            EXPECT_EQ(wave.nBlockAlign, 2 * channels);
             ASSERT_EQ(reader->SetOutputProps(0, props), S_OK);
             chosen = true;
         }
@@ -133,7 +176,7 @@
     ASSERT_TRUE(WriteWav(path, ramp, 22050, 1, 16));
     IWMSyncReader* reader = runtime.reader();
     ASSERT_EQ(reader->Open(BytesToU16(path).c_str()), S_OK);
-    ChooseMono22050(reader);
+    ChooseFormat(reader, 1, 22050);
 
     struct Case {
         uint64_t start;
@@ -153,13 +196,7 @@
         ASSERT_EQ(reader->SetRange(c.start, c.duration), S_OK);
         const std::vector<int16_t> got = ReadAll(reader, 1);
         ASSERT_EQ(got.size(), c.count);
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Only the first mismatch of a case is reported.
-            if (got[i] != QuantizeSample(ramp[c.first + i], 16)) {
-                ADD_FAILURE() << "sample " << i;
-                break;
-            }
-        }
+        ExpectQuantized(got, ramp, c.first);
     }
 }
 
@@ -201,12 +238,108 @@
     EXPECT_EQ(reader->SetStreamsSelected(1, &bad, &on), E_INVALIDARG);
 
     // Coded samples are the file's own bytes: 16-bit PCM here.
-    ChooseMono22050(reader, true);
-    const std::vector<int16_t> coded = ReadAll(reader, 0);
+    ChooseFormat(reader, 1, 22050, true);
+    std::vector<Delivery> deliveries;
+    const std::vector<int16_t> coded = ReadAll(reader, 0, &deliveries);
+    // Stream 0 asks for any selected stream, so the reader has to say which one it was.
+    for (const Delivery& d : deliveries) {
+        EXPECT_EQ(d.stream, 1);
+        EXPECT_EQ(d.output, 0u);
+    }
     // For PCM the coded bytes are the samples themselves: one second at 22050 Hz is 22050 samples,
     // and sample 100 equals the quantized sine at index 100.
     ASSERT_EQ(coded.size(), 22050u);
     EXPECT_EQ(coded[100], QuantizeSample(Sine(22050, 440, 0.5)[100], 16));
+}
+
+// In the source's own format nothing is mixed or resampled, so both channels arrive as stored. The
+// right channel is the left one negated, which shows swapped channels. Ranges cut whole frames: a
+// start of 5000000 is 0.5 s, which is frame 22050 at 44100 Hz and so value 44100.
+TEST(MediaRuntimeTest, SourceFormatKeepsChannelsApart) {
+    Runtime runtime;
+    IWMSyncReader* reader = runtime.reader();
+    ASSERT_NE(reader, nullptr);
+    TempDir dir;
+    const std::vector<float> left = Ramp(2 * 44100);
+    std::vector<float> right;
+    for (const float value : left) {
+        right.push_back(-value);
+    }
+    const std::vector<float> frames = Interleave({left, right});
+    const std::string path = dir.File("stereo.wav");
+    ASSERT_TRUE(WriteWav(path, frames, 44100, 2, 16));
+    ASSERT_EQ(reader->Open(BytesToU16(path).c_str()), S_OK);
+    ChooseFormat(reader, 2, 44100);
+
+    // first and count are in frames of two values.
+    struct Case {
+        uint64_t start;
+        int64_t duration;
+        size_t first;
+        size_t count;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 2 * 44100},
+        {5000000, 10000000, 22050, 44100},
+        {15000000, 0, 66150, 22050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.duration));
+        ASSERT_EQ(reader->SetRange(c.start, c.duration), S_OK);
+        const std::vector<int16_t> got = ReadAll(reader, 1);
+        ASSERT_EQ(got.size(), 2 * c.count);
+        ExpectQuantized(got, frames, 2 * c.first);
+    }
+}
+
+// Both channels hold the same tones, so every format must give the same sound at its own rate.
+TEST(MediaRuntimeTest, EveryOfferedFormatDeliversTheSound) {
+    Runtime runtime;
+    IWMSyncReader* reader = runtime.reader();
+    ASSERT_NE(reader, nullptr);
+    TempDir dir;
+    const uint32_t seconds = 2;
+    const std::vector<float> tones = Tones(seconds * 44100, 3, 44100);
+    const std::string path = dir.File("tones.wav");
+    ASSERT_TRUE(WriteWav(path, Interleave({tones, tones}), 44100, 2, 16));
+    ASSERT_EQ(reader->Open(BytesToU16(path).c_str()), S_OK);
+    uint32_t formats = 0;
+    ASSERT_EQ(reader->GetOutputFormatCount(0, &formats), S_OK);
+    ASSERT_GT(formats, 0u);
+    for (uint32_t f = 0; f < formats; ++f) {
+        // Every format starts on a freshly opened file.
+        ASSERT_EQ(reader->Open(BytesToU16(path).c_str()), S_OK);
+        IWMOutputMediaProps* props = nullptr;
+        ASSERT_EQ(reader->GetOutputFormat(0, f, &props), S_OK);
+        WAVEFORMATEX wave = {};
+        ReadWaveFormat(props, &wave);
+        props->Release();
+        const uint16_t channels = wave.nChannels;
+        const uint32_t rate = wave.nSamplesPerSec;
+        const uint32_t bytesPerSecond = wave.nAvgBytesPerSec;
+        SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
+        ASSERT_TRUE(channels == 1 || channels == 2);
+        EXPECT_GE(rate, 8000u);
+        EXPECT_LE(rate, 48000u);
+        EXPECT_EQ(wave.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(bytesPerSecond, rate * channels * 2);
+
+        ChooseFormat(reader, channels, rate);
+        const std::vector<int16_t> got = ReadAll(reader, 1);
+        ASSERT_EQ(got.size() % channels, 0u);
+        std::vector<float> first;
+        for (size_t i = 0; i < got.size(); i += channels) {
+            first.push_back(static_cast<float>(got[i]) / 32768.0f);
+        }
+        // Resampling may cost or add a little at the ends: 20 ms are allowed.
+        EXPECT_NEAR(static_cast<double>(first.size()), seconds * rate, rate / 50.0);
+        // The tones reach 4 kHz, which a rate of 8000 Hz cannot carry in full.
+        if (rate >= 11025) {
+            const Alignment best = BestAlignment(Tones(seconds * rate, 3, rate), first,
+                                                 static_cast<int>(rate / 200));
+            EXPECT_GT(best.correlation, 0.9);
+        }
+    }
 }
 
 TEST(MediaRuntimeTest, DamagedPacketsArePassedOver) {
@@ -232,13 +365,68 @@
     }
     ASSERT_TRUE(WriteBytes(coded, bytes));
     ASSERT_EQ(reader->Open(BytesToU16(coded).c_str()), S_OK);
-    ChooseMono22050(reader);
+    ChooseFormat(reader, 1, 22050);
     // What lies around the damage at most is lost, not the rest of the file.
     const size_t got = ReadAll(reader, 1).size();
     // In mono at 22050 Hz, 20 s is 441000 samples. At least 90% of that (396900) must arrive, and
     // at most one second more than that (463050).
     EXPECT_GT(got, seconds * 22050 * 9 / 10);
     EXPECT_LE(got, seconds * 22050 + 22050);
+}
+
+// A buffer's time is that of the samples before it, and its duration that of its own samples.
+TEST(MediaRuntimeTest, SampleTimesFollowTheSamples) {
+    Runtime runtime;
+    IWMSyncReader* reader = runtime.reader();
+    ASSERT_NE(reader, nullptr);
+    TempDir dir;
+    const std::string path = dir.File("ramp.wav");
+    ASSERT_TRUE(WriteWav(path, Ramp(3 * 22050), 22050, 1, 16));
+    ASSERT_EQ(reader->Open(BytesToU16(path).c_str()), S_OK);
+    ChooseFormat(reader, 1, 22050);
+    std::vector<Delivery> deliveries;
+    ASSERT_EQ(ReadAll(reader, 1, &deliveries).size(), 3u * 22050u);
+    // 1 ms in 100-ns units, which leaves the rounding of the times open.
+    const double tolerance = 10000.0;
+    size_t before = 0;
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE("after " + std::to_string(before) + " samples");
+        EXPECT_EQ(d.stream, 1);
+        EXPECT_EQ(d.output, 0u);
+        EXPECT_NEAR(static_cast<double>(d.time), before * 1e7 / 22050, tolerance);
+        EXPECT_NEAR(static_cast<double>(d.duration), d.values * 1e7 / 22050, tolerance);
+        before += d.values;
+    }
+}
+
+TEST(MediaRuntimeTest, MediaTypeBuffers) {
+    Runtime runtime;
+    IWMSyncReader* reader = runtime.reader();
+    ASSERT_NE(reader, nullptr);
+    TempDir dir;
+    const std::string path = dir.File("tone.wav");
+    ASSERT_TRUE(WriteWav(path, Sine(22050, 440, 0.5), 22050, 1, 16));
+    ASSERT_EQ(reader->Open(BytesToU16(path).c_str()), S_OK);
+    IWMOutputMediaProps* props = nullptr;
+    ASSERT_EQ(reader->GetOutputFormat(0, 0, &props), S_OK);
+
+    // The record's 72 bytes and the wave format's 18. A null type only asks for that size.
+    const uint32_t needed = sizeof(WM_MEDIA_TYPE) + sizeof(WAVEFORMATEX);
+    uint32_t size = 0;
+    EXPECT_EQ(props->GetMediaType(nullptr, &size), S_OK);
+    EXPECT_EQ(size, needed);
+    alignas(8) uint8_t buffer[needed];
+    auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer);
+    size = needed - 1;
+    EXPECT_EQ(props->GetMediaType(type, &size), ASF_E_BUFFERTOOSMALL);
+    EXPECT_EQ(size, needed);
+    ASSERT_EQ(props->GetMediaType(type, &size), S_OK);
+    EXPECT_TRUE(type->majortype == WMMEDIATYPE_Audio);
+    EXPECT_TRUE(type->subtype == WMMEDIASUBTYPE_PCM);
+    EXPECT_TRUE(type->formattype == WMFORMAT_WaveFormatEx);
+    EXPECT_EQ(type->cbFormat, sizeof(WAVEFORMATEX));
+    EXPECT_TRUE(type->pbFormat == buffer + sizeof(WM_MEDIA_TYPE));
+    props->Release();
 }
 
 TEST(MediaRuntimeTest, AttributeBuffers) {
